When a check fails in the table-driven tests for the VPN block, the dot colour and the typed commands, or in the two tests that feed standard input, the output often does not say which case or system call went wrong. Some system calls are not checked at all, so a broken setup can show up later as a wrong answer or a hang. Failures there should name the case, or the call with the system's reason. The tests should also notice a refused command that still carries an action, and a control after the quitting one that does nothing.

These tests pass or fail correctly in most respects, but several of them say little when they fail. The weakness has two forms. Loops over cases compare a result without saying which case is running, and the tests that replace standard input make system calls whose failure is either ignored or reported as a bare number.

The VPN block loop is the clearest example of the first form. It copies the tunnel flag, the phase and two lists into `z` and compares the resulting text with `soll`. The expected text hints at the case, but the inputs that produced it stay hidden. I want the failure to carry the tunnel flag, `phase.text()` and both VPN lists, since these are the values that decide the block.

The dot test has the same problem in a stronger form. Its map gives `wartetAufHandy` and `pruefung` the same expected value, `33m◐`, so the expected prefix alone cannot tell them apart. Streaming `z.phase.text()` behind the matcher is enough, because `Phase` already has a line that the user reads.

The loop over the panel's controls has a real gap and not only a poor message. It accepts a control if the state changes or if `beendet` is no longer 0. Once the quitting control has run, `beendet` is 1 and stays 1, so any control after it passes even when it does nothing. Suppose the counter is already 1 and a later control leaves the state equal to `vorher`: the present condition is false because of `beendet == 0`, and `EXPECT_FALSE` is satisfied. That would be a silent pass.

I can close the gap by comparing against the count taken just before each control. If I collect the commands that called the end callback instead of counting them, the last check can also say which control ended the program. With a list, the expectation becomes exactly one entry, `beenden`. That is still the old requirement of one call, and it also fixes which control may make it. The header documents `beende` as asking the program to quit, and the word for that control is `beenden`, so the expectation follows from the interface. The quitting control is probably the last one offered, so the stricter comparison should not affect today's result.

In the command test, the table compares only `antwort`. The header describes `Verstanden` as the action, or an answer why there is none. Take the typed line `experte aus` on the plain travel panel: the expected answer says that it is already set that way. If `verstehe` returned this answer together with an action, the present check would pass although the caller could go on to carry the action out. The opposite error, an empty answer without an action for `browser brave`, would also pass. Checking that `aktion` is present exactly when the expected answer is empty catches both.

The same reasoning applies to the three spellings of the help command, which must answer without an action, and to the commands that the panel lists, which must give their action without an answer. For the listed commands, the failure message should include the typed line and the answer. If a listed command is refused, the refusal is the most useful explanation there is. For the table I use `SCOPED_TRACE`, because two checks share the same case and both should name the typed line.

The input tests show the second form. `::pipe` is asserted, but a failure shows only that -1 is not 0. The result of `::dup2` is dropped, and so is that of `::fcntl` in the dialog test. If `::dup2` fails, the test goes on reading whatever standard input the test runner happens to have. It could then block or receive foreign lines, and nothing would point to the cause.

I prefer a small function that returns an `AssertionResult` over streaming `std::strerror(errno)` behind each assertion. The message behind a macro is evaluated only after the framework has begun to build its failure, and by then `errno` may have been overwritten. A function that receives the call's return value can save `errno` as its first step. Two more helpers fit on top of it: one that puts a new pipe in the place of standard input, and one that writes a text in a single call and reports a short write as the number of bytes written out of the number wanted. The setup is the same in both tests, so sharing it also keeps the two from drifting apart.

I deliberately do not restore the old standard input at the end of a test. The present tests leave the pipe in place, and whether a reading thread can still touch the descriptor at that point depends on `Eingabe`'s implementation. The closing of the writing end does need a check, because both tests rely on it to produce the end of input. If it failed, the reader would wait for more input without any explanation.

The test with 3000 lines also deserves a better comparison. Today it joins the lines it heard into one string and compares that with the typed text, so a single lost line leads to two very long values in the output. If the line holding `1500` went missing, the present check would compare a text of 2999 lines with one of 3000. With the lines kept separately, the loop stops at index 1500, where it finds `1501` instead of `1500`, and reports line 1501 of 2999. A count check afterwards still catches lines missing at the end. The last line's newline must stay unwritten, since that is part of what the test covers.

In the dialog test, five questions are asked in two loops, and two of the expected answers are 0 and two are 1, so the value alone does not identify the question. A counter inside the `frage` lambda solves this. It has to be increased there and not in the streamed message, because the message is evaluated only on failure.

The output file of the dialog test needs care as well. `std::tmpfile` can return null, and the test would hand that null on to `Terminaltafel`. Reading the output back uses a buffer of 4096 bytes, so a longer output would be cut without notice and reported as a mismatch of the text. I want to read until `std::fread` returns 0. The check for write errors has to come before `std::rewind`, because `std::rewind` clears the stream's error indicator, and a flush before that check brings buffered write errors to light.

What has to hold afterwards is simple: every expected answer, text and order in these tests stays as it is, and the new expectations follow from the documented meaning of `Verstanden` and of the quitting control. Only `<cerrno>` and `<cstring>` are needed in addition. The checks on `antwortAuf` at the end of the dialog test can stay as they are, since each is written out with its own input and a failure already quotes the expression.

@@ -10,6 +10,9 @@
 #include "tests/hilfe/KabelWelt.hpp"
 
 #include <gmock/gmock.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -111,7 +114,9 @@
         z.phase = phase;
         z.vpnsGesichert = gesichert;
         z.vpnsOffen = offen;
-        EXPECT_EQ(verbunden(kurzform(vpnBlock(z)), "\n"), soll);
+        EXPECT_EQ(verbunden(kurzform(vpnBlock(z)), "\n"), soll)
+            << "tunnel " << (tunnel ? "running" : "off") << ", phase: " << phase.text()
+            << "\nsecured: " << verbunden(gesichert, ", ") << "\nopen: " << verbunden(offen, ", ");
     }
 }
 
@@ -127,7 +132,8 @@
         z.phase = phase;
         // The options {true, 60} make the text carry terminal escape codes, so the line opens with
         // the coloured dot and a reset.
-        EXPECT_THAT(alsText(inhalt(z, false), {true, 60}), StartsWith("\x1b[" + punkt + " \x1b[0m"));
+        EXPECT_THAT(alsText(inhalt(z, false), {true, 60}), StartsWith("\x1b[" + punkt + " \x1b[0m"))
+            << "phase: " << z.phase.text();
     }
 }
 
@@ -137,13 +143,16 @@
     KabelWelt w;
     w.einstellungen.werte = {{"experte", true}, {"volltunnel.erklaert", true}};
     w.baue();
-    int beendet = 0;
+    std::vector<std::string> beendende; // the command of each control that called the end callback
     for (const auto& angebot : angebote(inhalt(w.zustand(), false))) {
+        const std::string getan = befehl(angebot.aktion);
         const auto vorher = w.zustand();
-        w.bediene([&](Kabel& k) { fuehreAus(angebot.aktion, k, [&] { ++beendet; }); });
-        EXPECT_FALSE(w.zustand() == vorher && beendet == 0) << angebot.text;
-    }
-    EXPECT_EQ(beendet, 1);
+        const auto bisher = beendende.size(); // a control behind the ending one must do something, too
+        w.bediene([&](Kabel& k) { fuehreAus(angebot.aktion, k, [&] { beendende.push_back(getan); }); });
+        EXPECT_FALSE(w.zustand() == vorher && beendende.size() == bisher)
+            << "„" << getan << "“ (" << angebot.text << ") neither changes the state nor ends the program";
+    }
+    EXPECT_THAT(beendende, ElementsAre("beenden"));
 }
 
 TEST(Befehle, verstehenNurWasDasPanelZeigt) {
@@ -170,67 +179,123 @@
         {&reise, "Experte AN", ""},
         {&experte, "experten an", "Unbekannter Befehl: „experten an“"},
         {&vpn, "vpn-durch an", "„vpn-durch an" + verborgen}};
-    for (const auto& [zustand, zeile, antwort] : faelle)
-        EXPECT_EQ(verstehe(zeile, inhalt(*zustand, false)).antwort, antwort);
-    // Help answers even for an empty tree, under each of three spellings.
-    for (const char* frage : {"hilfe", "Help", "?"})
-        EXPECT_THAT(verstehe(frage, {}).antwort, StartsWith("Befehle: hilfe · experte an|aus · proxy"));
+    for (const auto& [zustand, zeile, antwort] : faelle) {
+        SCOPED_TRACE("typed: „" + zeile + "“");
+        const Verstanden verstanden = verstehe(zeile, inhalt(*zustand, false));
+        EXPECT_EQ(verstanden.antwort, antwort);
+        // An action or the reason why there is none: never both, never neither.
+        EXPECT_EQ(verstanden.aktion.has_value(), antwort.empty());
+    }
+    // Help answers even for an empty tree, under each of three spellings, and does nothing else.
+    for (const char* frage : {"hilfe", "Help", "?"}) {
+        SCOPED_TRACE(frage);
+        const Verstanden verstanden = verstehe(frage, {});
+        EXPECT_THAT(verstanden.antwort, StartsWith("Befehle: hilfe · experte an|aus · proxy"));
+        EXPECT_FALSE(verstanden.aktion.has_value());
+    }
     for (const auto* zustand : {&experte, &vpn}) { // every command that is listed is understood
         const Baum baum = inhalt(*zustand, false);
-        for (const auto& angebot : angebote(baum))
-            EXPECT_EQ(verstehe(befehl(angebot.aktion), baum).aktion, angebot.aktion) << angebot.text;
-    }
+        for (const auto& angebot : angebote(baum)) {
+            const std::string zeile = befehl(angebot.aktion);
+            const Verstanden verstanden = verstehe(zeile, baum);
+            EXPECT_EQ(verstanden.aktion, angebot.aktion)
+                << "„" << zeile << "“ (" << angebot.text << ") is answered: " << verstanden.antwort;
+            EXPECT_EQ(verstanden.antwort, "") << "„" << zeile << "“ (" << angebot.text << ")";
+        }
+    }
+}
+
+/// Whether a system call succeeded, told by what it returned; if not, its name and the system's reason.
+AssertionResult gelang(const char* aufruf, ssize_t ergebnis) {
+    const int grund = errno; // first of all: what follows may overwrite it
+    if (ergebnis >= 0)
+        return AssertionSuccess();
+    return AssertionFailure() << aufruf << " failed: " << std::strerror(grund);
+}
+
+/// Puts a new pipe's reading end in the place of standard input and hands over its writing end.
+AssertionResult ersetzeEingabe(int& schreibende) {
+    int rohr[2];
+    if (const auto ergebnis = gelang("pipe", ::pipe(rohr)); !ergebnis)
+        return ergebnis;
+    schreibende = rohr[1];
+    return gelang("dup2", ::dup2(rohr[0], STDIN_FILENO));
+}
+
+/// Writes the text with one call, which must take all of it.
+AssertionResult tippe(int schreibende, std::string_view text) {
+    const auto geschrieben = ::write(schreibende, text.data(), text.size());
+    if (const auto ergebnis = gelang("write", geschrieben); !ergebnis)
+        return ergebnis;
+    if (geschrieben != std::ssize(text))
+        return AssertionFailure() << "write took " << geschrieben << " of " << text.size() << " bytes";
+    return AssertionSuccess();
 }
 
 // Stdin is replaced by a pipe holding 3000 numbered lines; the last one's newline is not written
 // and the write end is closed. The callback still gets every line including that last one. The end
 // callback then halts the loop, so laufe returns.
 TEST(Eingabe, bringtJedeZeileUndDannDasEnde) {
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
-    ::dup2(rohr[0], STDIN_FILENO);
-    std::string getippt, gehoert;
+    int schreibende = -1;
+    ASSERT_TRUE(ersetzeEingabe(schreibende));
+    std::string getippt;
     for (int i = 0; i < 3000; ++i) // more than may wait
         getippt += std::to_string(i) + "\n";
-    ASSERT_EQ(::write(rohr[1], getippt.data(), getippt.size() - 1), std::ssize(getippt) - 1);
-    ::close(rohr[1]);
+    getippt.pop_back();
+    ASSERT_TRUE(tippe(schreibende, getippt));
+    ASSERT_TRUE(gelang("close", ::close(schreibende))); // else the input would never end
+    std::vector<std::string> gehoert;
     AsioSchlange haupt("haupt", AsioSchlange::Faden::rufer);
     Eingabe eingabe(
-        haupt, [&](const std::string& zeile) { gehoert += zeile + "\n"; }, [&] { haupt.halt(); });
+        haupt, [&](const std::string& zeile) { gehoert.push_back(zeile); }, [&] { haupt.halt(); });
     eingabe.beginne(nullptr);
     haupt.laufe();
-    EXPECT_EQ(gehoert, getippt);
+    // One by one, so that a failure shows the first wrong line and not all of them.
+    for (std::size_t i = 0; i < gehoert.size(); ++i)
+        ASSERT_EQ(gehoert[i], std::to_string(i)) << "line " << i + 1 << " of " << gehoert.size();
+    EXPECT_EQ(gehoert.size(), 3000U);
 }
 
 TEST(Terminaldialog, fragtBisZurAntwortOderZumEndeDerEingabe) {
-    int rohr[2];
-    ASSERT_EQ(::pipe(rohr), 0);
-    ::dup2(rohr[0], STDIN_FILENO);
-    ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK); // as another program that shares the input may have left it
+    int schreibende = -1;
+    ASSERT_TRUE(ersetzeEingabe(schreibende));
+    // As another program that shares the input may have left it.
+    ASSERT_TRUE(gelang("fcntl", ::fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK)));
     VirtuelleWelt welt;
     Eingabe eingabe(welt.schlange("haupt"), {}, [] {});
     eingabe.beginne(nullptr);
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> ausgabe(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(gelang("tmpfile", ausgabe ? 0 : -1));
     Terminaltafel tafel(ausgabe.get(), nullptr);
     for (int i = 0; i < 2; ++i) // is drawn once
         tafel.zeichne(inhalt({}, false));
     Terminaldialog dialog(tafel, eingabe);
-    const auto frage = [&] { return dialog.frage({"Frage?", "Darum.", {"Ja, gern", "Nein, danke"}}); };
+    int gefragt = 0;
+    const auto frage = [&] {
+        ++gefragt;
+        return dialog.frage({"Frage?", "Darum.", {"Ja, gern", "Nein, danke"}});
+    };
     const std::string getippt = "2\n JA \t\n3\n\nnein, danke!\nx\nNein, d\n1"; // the last line has no end
-    ASSERT_EQ(::write(rohr[1], getippt.data(), getippt.size()), std::ssize(getippt));
+    ASSERT_TRUE(tippe(schreibende, getippt));
     // Tracing the input: "2" gives 1, and " JA \t" gives 0 since case and spaces are ignored. Then
     // "3", the empty line, "nein, danke!" and "x" each get the help text. Finally "Nein, d", a
     // prefix of the second answer, gives 1.
     for (const int antwort : {1, 0, 1})
-        EXPECT_EQ(frage(), antwort);
-    ::close(rohr[1]);
+        EXPECT_EQ(frage(), antwort) << "question " << gefragt;
+    ASSERT_TRUE(gelang("close", ::close(schreibende))); // else the input would never end
     // After the pipe is closed, the unterminated "1" still answers 0, and end of input then yields
     // -1.
     for (const int antwort : {0, -1})
-        EXPECT_EQ(frage(), antwort);
-    std::string alles(4096, '\0');
+        EXPECT_EQ(frage(), antwort) << "question " << gefragt;
+    // Before the rewind, which forgets errors.
+    ASSERT_TRUE(gelang("fflush", std::fflush(ausgabe.get())));
+    ASSERT_EQ(std::ferror(ausgabe.get()), 0) << "the output could not be written";
     std::rewind(ausgabe.get());
-    alles.resize(std::fread(alles.data(), 1, alles.size(), ausgabe.get()));
+    std::string alles;
+    char block[4096];
+    for (std::size_t n = 0; (n = std::fread(block, 1, sizeof block, ausgabe.get())) > 0;)
+        alles.append(block, n);
+    ASSERT_EQ(std::ferror(ausgabe.get()), 0) << "the output could not be read back";
     const std::string frag = "Frage?\nDarum.\n1) Ja, gern\n2) Nein, danke\n\n",
                       hilf = "Antworten sind: 1 oder „Ja, gern“, 2 oder „Nein, danke“\n\n";
     // The output holds the panel once and the question before each of the five asks, with the four
